Give large arrays that do not sit in a SharedBlocks block a segment of their own. Today such an array is copied in behind whatever small arrays are waiting in the open segment, so a few bytes can share one segment with gigabytes, and the open segment closes early. An array of 4 MiB or more should be sent at once, alone and at offset 0, while the open segment stays open for later small arrays. Segment numbers and offsets may differ from today where small and large arrays mix. Smaller arrays and arrays in blocks keep their present treatment.

SegmentSender has two ways to give values a place. If SharedBlocks::has says that a block starts at the address, placeFor takes the block's memory and sends it as a segment of its own at offset 0. Everything else goes to copied, which appends the bytes to the one open memory file. Size plays no part in that choice, so a copied array of several gigabytes is treated like one of twelve bytes.

The comment on largestOpenSegment says that the array that crosses the mark makes the segment a little larger. That holds only when the array is small. Nothing bounds the size of an array that reaches copied, so one array can make the segment as large as itself plus whatever was there before. Large arrays outside blocks are possible: GridDescription passes the result of GetVoidPointer(0), and that memory may come from an allocator that SharedBlocks does not stand behind.

The first cost is on the receiving side. A segment is one memory file, so a receiver that still needs a small array probably has to keep the whole segment, including the large neighbour it has finished with. The second cost is here: the large array pushes m_openBytes past the limit, so the open segment is sent although it held very few small arrays, and the next small array needs a new memory file.

An example shows both. Suppose 100 bytes are placed first, then 8 MiB from outside any block, then another 100 bytes. With the alignment of 64, the first array stands in segment 0 at offset 0 and m_openBytes becomes 128. The large array goes to segment 0 at offset 128, and m_openBytes becomes 8388736. That is above 4194304, so finish() runs, and the third array starts segment 1 at offset 0.

With the new rule, the first array still stands in segment 0 at offset 0. The large one becomes segment 1 at offset 0 and is sent immediately. Segment 0 is still open, so the third array goes there at offset 128. When finish() is called, segment 0 goes out with 228 bytes in it, and no small array shares memory with the large one.

For the threshold I use largestOpenSegment itself instead of a second constant. An array of at least that many bytes would close the open segment by itself, so it never gains from sharing. The comparison is bytes < largestOpenSegment for the shared route, which means that exactly 4194304 bytes already get their own segment. If no segment is open, such an array ends up where it does today: the next number, offset 0, sent at once. Only a mixture with small arrays changes the numbers and offsets.

The limit also gives the open segment a real bound. Before a small array is added, m_openBytes is a multiple of 64 below 4194304, so at most 4194240. The array adds at most 4194303 bytes, which makes 8388543, and that is below 8 MiB. I put this bound in the comment on the constant, because the old wording about "a little larger" was never guaranteed.

One alternative is to call finish() before copying a large array and then let the array fill a fresh open file. That separates the values, but it still sends a nearly empty segment each time a large array comes along. Lowering the limit does not help either, since the crossing array is copied whole in any case. Writing the large array to a separate file leaves the open one untouched, and placeFor already sends block memory in exactly that form.

So the large copy belongs in placeFor, next to the block. Both produce a Descriptor whose memory is sent under m_segments and placed at offset 0, and they can share those lines. The counter goes up only after send returns, as it does for blocks today. Creating and sealing a memory file is then needed in two places, so I move each into a small function in the unnamed namespace that throws std::bad_alloc on refusal. They are free functions because the class declaration does not have to change for this.

Sending segment 1 before segment 0 is nothing new for the other process. A block that is placed while small arrays are waiting already overtakes the open segment, and each Segment message carries its number. The message format stays as it is, so languageVersion has no reason to rise. The number of segments can go up by one in some mixtures, for example 100 bytes followed by one large array, which gives two segments instead of one. I accept that in exchange for the separation.

Failures should look the same to the caller. A refused memory file, a failed write and a refused seal all still come out as std::bad_alloc. In copied I assign the segment number before creating the file, because the present code also uses up a number when creation fails, and I have no reason to alter that here. If writing a large copy fails, its Descriptor closes the file on the way out, and the open segment is not affected.

A test should place a small array, a large one outside any block and another small one, then check the three places from the example and that the Segment message for number 1 arrives before the one for number 0. It should also pin the boundary after a waiting array of 100 bytes: 4194303 bytes go to segment 0 at offset 128, while 4194304 bytes get segment 1 at offset 0. The test has to make sure that its large memory really lies outside SharedBlocks, for instance by starting at an address inside a larger allocation, since malloc may hand out blocks.

@@ -2,9 +2,11 @@
  * Gives arrays places in segments of shared memory and hands each segment to the other process as
  * a Segment message carrying its number and a descriptor. Values that sit in a SharedBlocks block
  * are taken from it and sent at once as a segment of their own at offset 0. Other values are
- * copied into one open memory file at aligned offsets, which is sealed and sent once it is full or
- * when finish() is called. Segment numbers count up in the order that segments are opened, not
- * sent, and m_places makes an address met again reuse its first place.
+ * copied. Those that would fill a segment by themselves go into a memory file of their own, which
+ * is sealed and sent at once as well. Smaller ones go into one open memory file at aligned
+ * offsets, which is sealed and sent once it is full or when finish() is called. Segment numbers
+ * count up in the order that segments are opened, not sent, and m_places makes an address met
+ * again reuse its first place.
  */
 #include "app/reader/SegmentSender.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// 4 MiB; a segment closes once its bytes reach this, so the array that crosses the mark makes it a
-// little larger.
+// 4 MiB; the open segment closes once its bytes reach this, and an array that has as many bytes by
+// itself gets a segment of its own. The array that crosses the mark is therefore smaller than
+// this, which keeps the open segment below 8 MiB.
 constexpr std::uint64_t largestOpenSegment = std::uint64_t{1} << 22;
 
 // Writes at given offsets, which makes the memory file grow; interrupted writes are retried and
@@ -36,6 +39,31 @@
             throw std::bad_alloc();
         done += written > 0 ? static_cast<std::uint64_t>(written) : 0;
     }
+}
+
+// An empty memory file that can be sealed later; a refusal becomes std::bad_alloc.
+Descriptor newMemory()
+{
+    Descriptor memory(::memfd_create("values", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isOpen())
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Closes a memory file against all changes; a refusal becomes std::bad_alloc.
+void seal(Descriptor const& memory)
+{
+    if (!sealed(memory.number()))
+        throw std::bad_alloc();
+}
+
+// A sealed memory file that holds these values alone, from offset 0.
+Descriptor copyOf(void const* values, std::uint64_t bytes)
+{
+    Descriptor memory = newMemory();
+    writeAll(memory.number(), values, bytes, 0);
+    seal(memory);
+    return memory;
 }
 
 } // namespace
@@ -59,9 +87,12 @@
 
 SegmentSender::Place SegmentSender::placeFor(void const* values, std::uint64_t bytes)
 {
-    if (!SharedBlocks::has(values))
+    bool const inBlock = SharedBlocks::has(values);
+    if (!inBlock && bytes < largestOpenSegment)
         return copied(values, bytes);
-    Descriptor const memory = SharedBlocks::take(values);
+    // A large array outside of any block is copied, but not in among the small ones: the open
+    // segment stays open for more of them, and none of them shares its memory with the large array.
+    Descriptor const memory = inBlock ? SharedBlocks::take(values) : copyOf(values, bytes);
     if (!memory.isOpen())
         throw std::bad_alloc();
     send(m_segments, memory);
@@ -71,12 +102,10 @@
 SegmentSender::Place SegmentSender::copied(void const* values, std::uint64_t bytes)
 {
     if (!m_open.isOpen()) {
-        m_open.reset(::memfd_create("values", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         m_openSegment = m_segments++;
         m_openBytes = 0;
+        m_open = newMemory();
     }
-    if (!m_open.isOpen())
-        throw std::bad_alloc();
     Place const result{m_openSegment, m_openBytes};
     writeAll(m_open.number(), values, bytes, m_openBytes);
     // Rounds up so that the next array starts on a multiple of the alignment: with an alignment of
@@ -92,8 +121,7 @@
     if (!m_open.isOpen())
         return;
     // Sealed before sending, so the receiver gets contents that no longer change.
-    if (!sealed(m_open.number()))
-        throw std::bad_alloc();
+    seal(m_open);
     send(m_openSegment, m_open);
     // The next small array opens a new segment with a new number.
     m_open.reset();
